In the calculator, min and max accept exactly two arguments. A call with three or more is refused with "takes two arguments.", so the smallest of several images has to be written as nested calls. Let min and max take any number of arguments from two upwards, images and numbers mixed in any order. Arguments should be compared from left to right under the rules that a pair follows today, and two-argument calls must keep their results. A call with fewer than two arguments should still be refused, with the message saying "takes two or more arguments."

The limit sits in the argument check of minMax. It refuses when callArguments gives no value or when arguments->size() is not 2, and the message is the name followed by " takes two arguments." callArguments itself returns a vector of references of any length, so the reading of the call is not what restricts it. The rest of the function is what really assumes a pair: it loads two operands named a and b, and has one loop for each mix of image and number.

For a user this means that the minimum of three images must be written as min(min(A,B),C). That is legal but awkward, and every extra image adds a level of brackets and another operation that stores an intermediate result. Minimum and maximum extend naturally to longer lists, so I want one call to do the work in one pass over the rows.

The comparison rules need care, because they are not symmetric for NaN. minimum(u, v) returns u when u < v, else v. For max there are two rules: maximumOfImages returns v when u < v, else u, while maximumWithNumber returns u when u >= v, else v. On ordinary values the two agree. On a NaN they differ: with u NaN and v 3, maximumOfImages keeps the NaN and maximumWithNumber gives 3.

I therefore cannot settle on one max rule for everything without changing what some two-argument calls return. The safe definition is a fold from left to right. The value chosen so far plays the part of u and the next argument plays v. The chosen value counts as an image as soon as one of the arguments behind it was an image. If it is an image and the next argument is one too, maximumOfImages applies; otherwise maximumWithNumber does. For two arguments this selects the same function with the same order of operands as the present branches.

A consequence is that order matters for NaN cells when there are more than two arguments. Take max(A,B,10) where a cell of A is NaN and that of B is 20. The first step keeps the NaN, and the comparison with 10 then gives 10. Written as max(A,10,B), the first step gives 10 and the second gives 20. That follows from the rules for a pair, and it is the reason for stating the left-to-right order in the comment beside those rules.

Now the number case. Suppose the call is max(2,5,3). Under the present lines the size is 3, so it is refused with "max takes two arguments." With the fold, v starts at 2, becomes 5 after the second argument and stays 5 after the third, so the stored text is "5". A call max(2,5) gives 5 both before and after, through the same maximumWithNumber.

For the image case, take max(A,10,B) with a cell of 4 in A and 12 in B. Today this is refused as well. The new code copies 4 into the row, compares it with 10 through maximumWithNumber and gets 10. That value now counts as an image value, so maximumOfImages compares 10 with 12 and gives 12. If the first argument is a number, the row is simply filled with it before the fold starts.

Where the result is written deserves the most thought. resultGrid may hand back the cells of an operand that can be overwritten, and its contract is that a cell's operands are read before the cell is written. The present loops satisfy this because each cell is computed in a single expression. If I folded several operands directly into the output row, I would overwrite an operand's cells after the first step, and a later argument that held the same cells would then be read wrongly.

Instead, each row is built in a separate buffer, best, of calcCols values. All operands are folded into it for that row, and only then is it copied into the output. This holds whichever operand lends its cells and even if two arguments refer to the same grid. The cost is one row of floats and one extra copy per row, which is small beside a whole new grid.

resultGrid takes an initializer_list, which cannot be built from a vector of unknown length. I look for the first operand that is an image and not shared and pass just that one. If there is none, I pass the first operand, which is then either a number or a shared image, so resultGrid should give a new grid. For two arguments this is the same choice as passing both. Using only the first two operands would also be correct, but it would allocate a grid needlessly when only a later image can be overwritten.

The other option that the code suggests is to rewrite the call into nested pairs and let further rounds handle them. That would run the cell loop once per pair, restarting the progress each time. For numbers it would also turn each intermediate value into text with formatSingle, which keeps 7 significant digits, and then read it back. A fold inside one call formats only the final value.

Loading stays in argument order and stops at the first operand that fails. loadOperand has already shown its message by then, so minMax just returns Left as it does now. All operands are loaded before any cell is computed, which matters because an image file named more than once is shared between its occurrences until the last of them has been taken.

The refusal text has to change, since "takes two arguments." would be false once three are accepted. It becomes "takes two or more arguments." and covers one argument, an empty call, and brackets holding anything but references. Any check that compares the old text needs the new wording. Whether an earlier check of the typed expression also counts the arguments of min and max still has to be verified; probably it does not, since the count is tested here.

Tests should pin min and max of three numbers with the extreme in each position, and of three images. A mixed call should have the number first, in the middle and last, with NaN cells to fix the order of comparison. One call should name the same image file twice among three arguments, so that reuse of its cells is exercised. Existing results for two arguments, NaN cells included, should be repeated unchanged, and min of one argument should give the new message.

@@ -1,12 +1,14 @@
-// The numeric function sections of the evaluator: min and max of two
+// The numeric function sections of the evaluator: min and max of two or more
 // arguments; log, ln, sqrt, Exp and abs of one. An image argument gives an
 // image, computed cell by cell; number arguments fold into a number. log, ln,
 // sqrt and Exp work in double precision and round a cell once when it is
 // stored; min, max and abs keep the chosen value unchanged.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "calculator/bedmas.h"
 #include "calculator/bedmas_frame.h"
@@ -29,7 +31,10 @@
 constexpr const char* kSqrtNegative = "Square roots of negative numbers are undefined.";
 
 // min and max: A where A < B, else B; B where A < B, else A (two images) or
-// A where A >= b, else b (an image and a number), and so on.
+// A where A >= b, else b (an image and a number), and so on. More than two
+// arguments are compared from left to right: the value chosen so far stands
+// for the first of the pair, and counts as an image once an image was among
+// the arguments it was chosen from.
 float minimum(float u, float v) {
     return u < v ? u : v;
 }
@@ -38,43 +43,77 @@
 }
 float maximumWithNumber(float u, float v) {
     return u >= v ? u : v;
+}
+
+// Compares the values of `best` with the cells of `operand` that start at
+// offset `row` (or with its number) and keeps the chosen ones in `best`.
+template <class F>
+void foldRow(std::vector<float>& best, const CalcOperand& operand, std::size_t row, F choose) {
+    if (operand.isImage()) {
+        const float* cells = operand.grid->data() + row;
+        for (std::size_t c = 0; c < best.size(); ++c) best[c] = choose(best[c], cells[c]);
+    } else {
+        const float number = operand.number;
+        for (std::size_t c = 0; c < best.size(); ++c) best[c] = choose(best[c], number);
+    }
+}
+
+// The min or max of all the operands for the row of cells that starts at
+// offset `row`, left in `best`.
+void chooseRow(std::vector<float>& best, const std::vector<CalcOperand>& operands,
+               std::size_t row, bool isMin) {
+    const CalcOperand& first = operands.front();
+    if (first.isImage())
+        std::copy_n(first.grid->data() + row, best.size(), best.begin());
+    else
+        std::fill(best.begin(), best.end(), first.number);
+    bool image = first.isImage();
+    for (std::size_t k = 1; k < operands.size(); ++k) {
+        const CalcOperand& next = operands[k];
+        if (isMin)
+            foldRow(best, next, row, minimum);
+        else if (image && next.isImage())
+            foldRow(best, next, row, maximumOfImages);
+        else
+            foldRow(best, next, row, maximumWithNumber);
+        image = image || next.isImage();
+    }
 }
 
 SectionResult minMax(CalcState& state, std::string& expression, std::size_t at,
                      const std::string& name) {
     const auto arguments = callArguments(expression, at, name.size());
-    if (!arguments || arguments->size() != 2)
-        return refuseOperation(state, name + " takes two arguments.");
+    if (!arguments || arguments->size() < 2)
+        return refuseOperation(state, name + " takes two or more arguments.");
     const std::string text = callText(name, *arguments);
-    CalcOperand a, b;
-    if (!loadOperand(state, (*arguments)[0], a) || !loadOperand(state, (*arguments)[1], b))
-        return SectionResult::Left;
+    std::vector<CalcOperand> operands(arguments->size());
+    for (std::size_t k = 0; k < operands.size(); ++k)
+        if (!loadOperand(state, (*arguments)[k], operands[k])) return SectionResult::Left;
     const bool isMin = name == "min";
-    if (!a.isImage() && !b.isImage()) {
-        const float v = isMin ? minimum(a.number, b.number) : maximumWithNumber(a.number, b.number);
+    if (std::none_of(operands.begin(), operands.end(),
+                     [](const CalcOperand& operand) { return operand.isImage(); })) {
+        float v = operands.front().number;
+        for (std::size_t k = 1; k < operands.size(); ++k)
+            v = isMin ? minimum(v, operands[k].number) : maximumWithNumber(v, operands[k].number);
         storeNumberResult(state, expression, text, formatSingle(v));
         return SectionResult::Left;
     }
-    std::shared_ptr<CalcGrid> out = resultGrid(state, {&a, &b});
+    // The result goes into the first image whose cells may be overwritten;
+    // without one the first operand is a number or shared: a new grid.
+    const auto target =
+        std::find_if(operands.begin(), operands.end(), [](const CalcOperand& operand) {
+            return operand.isImage() && !operand.shared;
+        });
+    const CalcOperand* reused = target != operands.end() ? &*target : &operands.front();
+    std::shared_ptr<CalcGrid> out = resultGrid(state, {reused});
     const std::size_t cols = static_cast<std::size_t>(state.calcCols);
-    const float* ac = a.isImage() ? a.grid->data() : nullptr;
-    const float* bc = b.isImage() ? b.grid->data() : nullptr;
-    const float x = a.number, y = b.number;
-    float* o = out->data();
+    // A row is stored only once every operand's row has been read, since the
+    // result may be an operand's own cells.
+    std::vector<float> best(cols);
     for (int r = 1; r <= state.calcRows; ++r) {
         const std::size_t row = static_cast<std::size_t>(r - 1) * cols;
-        float* orow = o + row;
-        if (ac && bc) {
-            for (std::size_t c = 0; c < cols; ++c)
-                orow[c] = isMin ? minimum(ac[row + c], bc[row + c])
-                                : maximumOfImages(ac[row + c], bc[row + c]);
-        } else if (ac) {
-            for (std::size_t c = 0; c < cols; ++c)
-                orow[c] = isMin ? minimum(ac[row + c], y) : maximumWithNumber(ac[row + c], y);
-        } else {
-            for (std::size_t c = 0; c < cols; ++c)
-                orow[c] = isMin ? minimum(x, bc[row + c]) : maximumWithNumber(x, bc[row + c]);
-        }
+        chooseRow(best, operands, row, isMin);
+        std::copy(best.begin(), best.end(), out->data() + row);
         reportRowProgress(state, r);
     }
     storeImageResult(state, expression, text, std::move(out));
